When an earlier run was killed in the middle of a write, the next start trims the unfinished last line of audit.log without a word. If the check or the trim fails, nothing says so either. A later write failure is told only inside the running application, so it is gone once the process ends.

Please have the application's diagnostic output say what happened to the unfinished line, or why it stayed. It should also say when writing fails, when the reason changes and when writing recovers, without repeating one unchanged reason for every line. The contents of audit.log, the recent entries and the failure state must stay as they are.

`dropTornTail` is the one place where the logger removes bytes that it did not write in the current run, and it does so silently. If the file does not end in a line feed, the function looks for the last line feed within a window of `1 << 20` bytes and truncates after it. Somebody who later reads audit.log sees a clean file and cannot know that a fragment was there, let alone how large it was.

The failing paths are worse. An `open` that fails returns at once. A failed `fstat`, an empty file, a failed `pread` of the last byte and a healthy last byte all share one condition and one silent return. A short read of the tail and a tail with no line feed inside the window share another. The `ftruncate` call has an empty body for its failure, so the first line of this run is then glued to the fragment, and `errno` is lost.

Write failures have a different gap. `recordWriteResult` keeps the reason in `lastFailure` and puts a `systemError` entry into the ring through `appendLocked`. Both live in memory. If the process ends while the disk is still full, the only record of why lines are missing goes with it, because the file that should hold the explanation is the file that cannot be written. Runtime.cpp passes `lastFailure()` and `failureCount()` on while the program runs, but that does not help after the process has gone.

The natural channel is Qt's own message logging, since the code already depends on Qt. A category named `audit.file` lets somebody filter these messages, and a small helper, `warnAbout`, puts the path first so that each warning names the file it concerns. I use `noquote()` so that the Korean reasons from `posixReason` come out plain rather than in quotation marks.

I consider writing the trimmed tail into audit.log itself, or into the ring, and decide against it. An additional line in the file would change what a reader of the log gets after a torn tail, and an additional ring entry would change what `recent()` returns. Neither is needed to make the event traceable. For the same reason I report only the size of the fragment, not its text: audit summaries may hold details that do not belong in a general diagnostic stream.

In `dropTornTail` I split the combined conditions so that each outcome can be told apart. An empty file and a file that ends in a line feed still return without a message, because nothing is wrong there. A failed `open`, a failed `fstat` and an incomplete `pread` each give a warning with the cause. For `pread` the cause is the errno text when the result is negative, and otherwise the number of bytes read, since `errno` says nothing useful about a short read. Each of these warnings is built before `::close(reader)`, so that `close` cannot overwrite `errno`.

The function now needs the path for its messages, so it becomes a const member that reads `fileURL`, instead of a static one that receives an encoded path. `fileURL` is const in `Core`, so this adds no synchronisation question. The call inside `std::call_once` simply passes `fd`.

Take a file holding `one\ntwo`, which is 7 bytes. The last byte is `o`, `from` is 0, and the last line feed is at index 3. The present code truncates to 4 bytes and says nothing. The new code truncates to the same 4 bytes and then warns that a fragment of 3 bytes was cut. If `ftruncate` fails instead, the file keeps all 7 bytes in both versions, but the new one reports the 3 bytes, the system's reason and the fact that the first line of this run follows directly after them. A fragment that fills the whole window without a line feed still stays, and the warning gives the window size as the reason.

For write failures, one warning per lost line would bury everything else when a disk stays full. I therefore compare the new reason with `lastFailure` before overwriting it, and warn only when they differ. Recovery resets `lastFailure`, so the first failure of a new run of failures always differs. With three consecutive failures for the same reason, `failureCount` rises by three as today, while the diagnostic output gets one warning, at the first. If the third failure has another reason, it gets a second warning with a lost count of 3. Reasons that contain a varying byte count can still repeat more often, which I accept because those numbers are informative.

Locking needs care. `recordWriteResult` holds `lock` for its whole body, and a message handler installed by the application could itself call into the logger, which would deadlock on a non-recursive mutex. I switch the guard to `std::unique_lock`, copy `lostInRun` while it is still held, and release the lock before emitting anything. `failure` refers to the caller's value, so reading it after the unlock is safe.

Recovery gets an informational message rather than a warning, with the same `lost` value that the recovery line carries. At that moment the recovery line has not been written yet. If that write fails, the function is called again with a failure, and since `lastFailure` has been reset, a fresh warning follows. The output then reads in the order in which things happened.

A test should install a handler with `qInstallMessageHandler` and pin down these points: the `one\ntwo` file yields one warning that contains 3, and its old content is cut to `one\n`; an intact file yields no message; several failures with the same reason yield one warning; recovery yields one informational message with the right count. It should also check that `recent()`, `failureCount()` and the file's bytes match what the same sequence gives today. A handler that calls `log()` during a failure is worth a case too, because it guards the early unlock.

@@ -4,7 +4,9 @@
 #include "core/storage/StateFileWriter.h"
 #include "core/storage/SystemErrorText.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -15,6 +17,14 @@
 #include <unistd.h>
 
 namespace {
+
+// The process's diagnostic output: trouble with audit.log cannot be left to audit.log alone to tell.
+Q_LOGGING_CATEGORY(auditFile, "audit.file")
+
+void warnAbout(const QString& path, const QString& text)
+{
+    qCWarning(auditFile).noquote() << path << text;
+}
 
 QString escapedForLine(const QString& summary)
 {
@@ -65,7 +75,8 @@
     void append(const QByteArray& line);
     static QString rollbackTornWrite(int fd, qint64 wrote, std::optional<off_t> sizeBefore);
     // Cuts off a last line that a run killed in the middle of its write left without its line feed.
-    static void dropTornTail(int fd, const QByteArray& path);
+    // Warns of what it cut, or of why the tail could not be checked or cut.
+    void dropTornTail(int fd) const;
     static QString posixReason(int error);
 
     const QString fileURL;
@@ -208,7 +219,7 @@
 
     // Once per run, before its first line: nothing of this run is in the file yet, so whatever line has no
     // line feed at the end was torn by an earlier run that was killed while writing it.
-    std::call_once(tailChecked, [&] { dropTornTail(fd, QFile::encodeName(fileURL)); });
+    std::call_once(tailChecked, [&] { dropTornTail(fd); });
 
     std::optional<off_t> sizeBefore;
     struct stat st {};
@@ -243,16 +254,34 @@
     return reason;
 }
 
-void AuditLogger::Core::dropTornTail(int fd, const QByteArray& path)
+void AuditLogger::Core::dropTornTail(int fd) const
 {
     // The log is opened for writing only; the check reads through a descriptor of its own.
-    const int reader = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-    if (reader < 0)
-        return;
+    const int reader = ::open(QFile::encodeName(fileURL).constData(), O_RDONLY | O_CLOEXEC);
+    if (reader < 0) {
+        warnAbout(fileURL, QStringLiteral("끝줄을 확인하지 못했다(열기 실패): ") + posixReason(errno));
+        return;
+    }
     struct stat st {};
+    if (::fstat(reader, &st) != 0) {
+        warnAbout(fileURL, QStringLiteral("끝줄을 확인하지 못했다(크기 읽기 실패): ") + posixReason(errno));
+        ::close(reader);
+        return;
+    }
+    if (st.st_size == 0) {
+        ::close(reader);
+        return;
+    }
+    const auto readFailure = [](ssize_t n) {
+        if (n < 0)
+            return posixReason(errno);
+        return QString(QStringLiteral("읽은 바이트 ") + QString::number(n));
+    };
     char last = '\n';
-    if (::fstat(reader, &st) != 0 || st.st_size == 0 || ::pread(reader, &last, 1, st.st_size - 1) != 1 ||
-        last == '\n') {
+    const ssize_t lastRead = ::pread(reader, &last, 1, st.st_size - 1);
+    if (lastRead != 1)
+        warnAbout(fileURL, QStringLiteral("끝줄을 확인하지 못했다(읽기 실패): ") + readFailure(lastRead));
+    if (lastRead != 1 || last == '\n') {
         ::close(reader);
         return;
     }
@@ -260,13 +289,28 @@
     constexpr off_t window = 1 << 20;
     const off_t from = std::max<off_t>(0, st.st_size - window);
     QByteArray tail(qsizetype(st.st_size - from), Qt::Uninitialized);
-    const bool read = ::pread(reader, tail.data(), size_t(tail.size()), from) == ssize_t(tail.size());
+    const ssize_t tailRead = ::pread(reader, tail.data(), size_t(tail.size()), from);
+    if (tailRead != ssize_t(tail.size())) {
+        warnAbout(fileURL, QStringLiteral("찢긴 끝 조각을 읽지 못해 남겼다: ") + readFailure(tailRead));
+        ::close(reader);
+        return;
+    }
     ::close(reader);
-    const qsizetype newline = read ? tail.lastIndexOf('\n') : -1;
-    if (!read || (newline < 0 && from > 0))
-        return;
+    const qsizetype newline = tail.lastIndexOf('\n');
+    if (newline < 0 && from > 0) {
+        warnAbout(fileURL, QStringLiteral("줄바꿈 없는 끝 조각을 남겼다(길이가 ") +
+                               QString::number(qint64(window)) + QStringLiteral("바이트 이상이다)"));
+        return;
+    }
+    const QString torn = QString::number(qint64(tail.size() - (newline + 1)));
     if (::ftruncate(fd, from + off_t(newline + 1)) != 0) {
-    }
+        const int error = errno;
+        warnAbout(fileURL, QStringLiteral("찢긴 끝 조각 ") + torn +
+                               QStringLiteral("바이트를 자르지 못했다(이번 첫 줄이 바로 뒤에 붙는다): ") +
+                               posixReason(error));
+        return;
+    }
+    warnAbout(fileURL, QStringLiteral("이전 실행이 남긴 찢긴 끝 조각 ") + torn + QStringLiteral("바이트를 잘랐다"));
 }
 
 QString AuditLogger::Core::rollbackTornWrite(int fd, qint64 wrote, std::optional<off_t> sizeBefore)
@@ -298,9 +342,11 @@
 std::optional<AuditLogger::Core::RecoveryLine>
 AuditLogger::Core::recordWriteResult(const std::optional<QString>& failure, int restoringLost)
 {
-    std::lock_guard guard(lock);
+    std::unique_lock guard(lock);
     const QDateTime now = Clock::now();
     if (failure) {
+        // One warning per reason: a disk that stays full would repeat it for every line.
+        const bool newReason = lastFailure != failure;
         ++failureCount;
         lastFailure = *failure;
         lastFailureAt = now;
@@ -310,6 +356,13 @@
             appendLocked(makeEntry(
                 AuditKind::systemError,
                 QStringLiteral("audit.log 쓰기 실패(직전 줄부터 파일에 안 남는다): ") + *failure, now));
+        }
+        const int lost = lostInRun;
+        // Told without the lock: a message handler may itself call the logger.
+        guard.unlock();
+        if (newReason) {
+            warnAbout(fileURL, QStringLiteral("줄을 남기지 못했다(이번 구간 누적 ") + QString::number(lost) +
+                                   QStringLiteral("건): ") + *failure);
         }
         return std::nullopt;
     }
@@ -326,5 +379,7 @@
                                     now);
     RecoveryLine recovery{fileLine(entry), lost};
     appendLocked(std::move(entry));
+    guard.unlock();
+    qCInfo(auditFile).noquote() << fileURL << QStringLiteral("쓰기 복구, 파일에 안 남은 줄:") << lost;
     return recovery;
 }
